Several script graphics tests check one side of a limit and leave the other side open. The quality test never asks for a level above the highest or steps down from the lowest. Its anti-aliasing check ignores the resolution request and the case of an unchanged sample count. The screen test never reverses a full-screen request that is still pending. The GUI test probes the box's centre and one far corner, so a wrongly sized hit area could pass, and it never probes a destroyed element's place. Please cover these cases, keeping the existing checks.

The affected tests already deal with limits, but from one direction. In the quality test, `IncreaseLevel` is tried at level 5 and `SetQualityLevel(-3, false)` is clamped to 0. The opposite moves are missing: an index above the highest level, and `DecreaseLevel` at level 0. If the upper clamp in `SetQualityLevel` broke, the checks around these lines could still pass, because the direct out-of-range call there is the negative one.

For the upper bound I use the indices 6 and 100. The top level is 5, so 6 catches an off-by-one and 100 catches a clamp that handles just the next index. Each pass first moves to level 0, since otherwise the second index would start at 5 and a call that did nothing would look correct. The expected result is 5 both times. These calls go before the existing -3 call, so the test still arrives at level 0 afterwards. The new `DecreaseLevel(false)` then has to leave 0 in place, which mirrors the message about the top staying the top.

That order matters for the anti-aliasing check further down, whose comment says that the setter writes into level 0. At present the test sets 4 samples and reads 4 back, which says nothing about the screen. `QualitySettings` documents that a different sample count requests the resolution again and that an equal one does nothing, and the script setter probably goes through that same function. So I expect a pending resolution after the first call, apply it, set 4 once more and expect none pending. The level changes between the existing `ApplyPendingResolution()` call and it pass false for expensive changes, so the first request should come from the setter itself.

The full-screen part stops once `set_fullScreen(false)` has recorded 0. The interesting input is the next one, `set_fullScreen(true)`, while that request is still waiting. `ScreenManager` compares a new value with the pending request when there is one, and with the actual state otherwise. With the pending value 0, asking for true differs and must record 1. An implementation that looked at the actual state, which is still full screen, would see no difference and leave 0, so the user's last choice would be lost. The present lines cannot tell these two behaviours apart.

The same call should touch the full-screen flag and nothing else, so I also check that the requested width is still `ScreenManager::kNotRequested`. The reverse request is issued before `ReleaseScreenManager()`, because `screen` refers to an object that the release destroys.

For the GUI layer, the present checks use the screen centre (320, 240) and the point (1, 1). A hit area of the right centre but twice the size would satisfy both. The box covers x from 300 to 340 and y from 230 to 250, so I probe one pixel to either side of each edge. For example, (301, 240) must return the texture's wrapper, while (299, 240) must return null. With a box twice as wide, (299, 240) would return the texture, and the new check fails where the old ones pass.

I considered probing the exact edges, such as x = 300 or x = 340. Whether an edge counts as inside depends on the native rectangle's rule, and the script `Rect` being half-open does not prove that the layer follows it. One pixel of distance pins down the size and position without fixing a rule that these tests do not establish. The point is streamed into each failure message, so a failing edge can be identified at once.

Finally, the test destroys the native texture and applies the registry's pending changes, but it does not look at the result. Asking the layer for (320, 240) after `ApplyPending()` must now give null, although the same point returned the element earlier. The query has to come before the screen manager is released, since the camera's rectangle probably depends on the screen size. Everything here adds expectations to existing tests, and the earlier checks keep their values.

@@ -522,6 +522,11 @@
     // Now the value differs from the current state, so a request is recorded, with full screen 0.
     ScriptScreen::set_fullScreen(false);
     EXPECT_EQ(screen.GetRequestedFullScreen(), 0);
+    // A pending request counts before the actual state: the screen is still in full screen, yet
+    // asking for full screen again must replace the recorded 0.
+    ScriptScreen::set_fullScreen(true);
+    EXPECT_EQ(screen.GetRequestedFullScreen(), 1);
+    EXPECT_EQ(screen.GetRequestedWidth(), ScreenManager::kNotRequested) << "only the flag is requested";
     ReleaseScreenManager();
 
     // A plain value that needs no screen manager, so it can be tested after the release.
@@ -569,9 +574,19 @@
     EXPECT_EQ(ScriptQuality::GetQualityLevel(), 5) << "the top stays the top";
     ScriptQuality::DecreaseLevel(false);
     EXPECT_EQ(ScriptQuality::GetQualityLevel(), 4);
+    // Above the highest level the index is clamped to 5; 6 is the first index past the levels.
+    for (int tooHigh : {6, 100})
+    {
+        // Starts from another level each time, so a call that did nothing would show.
+        ScriptQuality::SetQualityLevel(0, false);
+        ScriptQuality::SetQualityLevel(tooHigh, false);
+        EXPECT_EQ(ScriptQuality::GetQualityLevel(), 5) << tooHigh;
+    }
     // Below the lowest level the index is clamped to 0 instead of being refused.
     ScriptQuality::SetQualityLevel(-3, false);
     EXPECT_EQ(ScriptQuality::GetQualityLevel(), 0);
+    ScriptQuality::DecreaseLevel(false);
+    EXPECT_EQ(ScriptQuality::GetQualityLevel(), 0) << "the bottom stays the bottom";
 
     // A negative distance is stored as 0, while 42 is kept as given.
     ScriptQuality::set_shadowDistance(-5.0f);
@@ -580,6 +595,12 @@
     EXPECT_EQ(settings->GetShadowDistance(), 42.0f);
     ScriptQuality::set_antiAliasing(4);
     // The setter writes into the level that is current, which is level 0 after the clamped call.
+    EXPECT_EQ(settings->GetCurrentLevel().antiAliasing, 4);
+    // A new sample count asks for the resolution again; the same count once more asks for nothing.
+    EXPECT_TRUE(screen.HasPendingResolution());
+    screen.ApplyPendingResolution();
+    ScriptQuality::set_antiAliasing(4);
+    EXPECT_FALSE(screen.HasPendingResolution());
     EXPECT_EQ(settings->GetCurrentLevel().antiAliasing, 4);
 
     // The slot is restored before the settings are destroyed, so the manager table never points to
@@ -652,6 +673,22 @@
     // the same script object that AddComponent returned, not a second wrapper.
     EXPECT_EQ(layer->HitTest(Vector3{kGraphicsScreenWidth / 2.0f, kGraphicsScreenHeight / 2.0f, 0.0f}), texture);
     EXPECT_EQ(layer->HitTest(Vector3{1.0f, 1.0f, 0.0f}), nullptr);
+    // One pixel to either side of each edge, so a box of the wrong size would show. The exact
+    // edges are left out, since whether they belong to the box is not this test's concern.
+    struct HitCase
+    {
+        float x;
+        float y;
+        bool hit;
+    };
+    for (const HitCase& c : {HitCase{301.0f, 240.0f, true}, HitCase{299.0f, 240.0f, false},
+                             HitCase{339.0f, 240.0f, true}, HitCase{341.0f, 240.0f, false},
+                             HitCase{320.0f, 231.0f, true}, HitCase{320.0f, 229.0f, false},
+                             HitCase{320.0f, 249.0f, true}, HitCase{320.0f, 251.0f, false}})
+    {
+        OrvixEngine::GUIElement* expected = c.hit ? texture : nullptr;
+        EXPECT_EQ(layer->HitTest(Vector3{c.x, c.y, 0.0f}), expected) << c.x << " " << c.y;
+    }
 
     // A destroyed receiver raises the empty null-reference error.
     DestroyObjectChecked(NativeOfWrapper<::GUITexture>(texture));
@@ -662,6 +699,8 @@
               "System.NullReferenceException: ");
     // Applies what the destruction left pending, while the screen manager still exists.
     GetGUIElementRegistry()->ApplyPending();
+    // The point that hit the element before its destruction finds nothing now.
+    EXPECT_EQ(layer->HitTest(Vector3{320.0f, 240.0f, 0.0f}), nullptr);
     ReleaseScreenManager();
 }
 } // namespace
